The binary record tests mostly look at counts and lengths. Several of them would still pass if a record carried the wrong value, kind, host or time stamp, and at the 40-byte capacity the check on where encoding stops compares a number with itself. Please make the multi-record, capacity and sample tests hold each record they get against the observations it was made from, and make the stopping position a real expectation. Also cover which point supplies the header, and how special values and the four kinds travel. The aggregator agent reads these bytes, so a silent mix-up matters.

These tests already pin how much an encoder takes and how many bytes it writes, but they say much less about what those bytes hold. In the capacity cases the record is parsed back, and then only its point count and an upper bound of 255 on each name's size are checked. The values given to the points are never compared with what comes out, and neither are the kinds, the host or the time stamp.

The loop that drains the list of names has the same gap. It asserts that `r.Consumed` is above zero and adds up `r.Consumed` and `r.Points`, without looking into the buffer at all. An encoder that advanced correctly but wrote the same point twice, or shifted values by one, would get through that loop.

The input of that test makes matters worse, because every observation is built as `Obs(9, n, 1, 'g')`. Take the first two names: today both carry value 1 and kind `'g'`, so a point that wrongly took its neighbour's value would be identical to a correct one. If the value is the index divided by 3 and the kind cycles through c, d, g and t, the first point has 0 and `'c'` and the second has one third and `'d'`. The same mistake then becomes visible, provided something compares the contents.

The comparison of the two encoders is strong on one axis and blind on another. It demands equal `Len` and equal hex for each pair of records, which shows that the encoders agree. If they share code, as is probable, a fault in the shared part would appear on both sides and the hex strings would still match. One of the two records therefore has to be held against the observations themselves.

The clearest defect is the last check of that test. Its expected value is `cap < 300 ? pa : obs.size()`, so for any capacity under 300 it compares `pa` with `pa`. With a capacity of 40 it cannot fail, wherever the calls stop.

Consider names of 7, 256 and 255 bytes at capacity 40. The first point needs 16 + 10 + 7 = 33 bytes and fits. The 256-byte name is dropped but still consumed, and the 255-byte name needs 281 bytes and cannot fit. The calls should therefore stop at position 2. The present check would accept 1 just as readily, whereas a computed position of 2 rejects it.

I compute that position directly from the rule in `encode.h`: walk the observations while a name is too long to travel, or while its point fits in a record of its own. For capacities of 300 and more nothing is loosened. The longest name that can travel needs 281 bytes, so the walk reaches the end of the list and the expectation is still `obs.size()`.

For the contents I want one helper, `ExpectRecordOf`, that takes the list given to the encoder, the `EncodeResult` and the buffer. It parses the record with `testing::ParseRecord`, which is written apart from the encoder, and rebuilds the expected points from the consumed observations by leaving out names above `telemetry::kMaxMetricNameLen`. Repeating these comparisons in each test would be longer and would invite the tests to drift apart. Spelling out hex for whole records suits one small example, but not a hundred points.

The helper should also tie the result's own fields together. The record's total length must equal `r.Len`, its count must equal `r.Points`, and `r.Dropped` must equal the number of consumed observations that were left out. It uses fatal assertions before it indexes anything, so a wrong count produces a readable failure instead of an out-of-range access.

Values need care, because `==` on doubles treats -0 and 0 as equal and a NaN as different from itself. I compare them through `std::bit_cast<uint64_t>`, which matches the format, since the record stores the value's bits. This needs the `<bit>` header. The file already relies on `std::span`, so the language version should be recent enough.

A record without points is a case to keep out of the helper. When a call consumes only names that are too long, nothing is written and there is nothing to parse. The capacity cases already leave the loop body early when no point is expected, and in the sample test I call the helper only when `ra.Points` is above zero. The helper itself asserts that at least one expected point exists, so a misuse would show up.

The header rule deserves its own test, because lists whose observations share one host and time stamp cannot tell the first encoded point from any other. I use three observations with hosts 1, 2 and 3 and time stamps 10, 20 and 30, where the first has a 256-byte name. The record must say host 2 and time 20, and it must hold the two remaining points in 16 + 2 * 11 = 38 bytes. Host 1 would mean that the header came from a dropped point, and host 3 would mean that it came from the last one.

The second new test pins the value bytes as literal hex, so that it does not rest on the helper alone. It covers minus zero, the smallest denormal, the largest finite double, both infinities, a quiet NaN, and 2500. Each value is encoded once with each of the four kinds. The value 2500 matters for kind `'t'`: the text line divides a timer by 1000, while the record must carry 40A3880000000000, which is 2500 unchanged.

I keep the existing checks in the capacity and drain tests and put the content comparison beside them, because they state intent in a short form and cost little. Where a test loops, a `SCOPED_TRACE` names the case or the position, since a failure inside a shared helper would otherwise not say which input caused it. The encoders need no change, because every expectation follows from the format described in `encode.h`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +35,34 @@
     out += tmp;
   }
   return out;
+}
+
+// Checks the record that r reports at the front of buf against obs, the list its encoder was given:
+// the header, then every consumed point in list order, only the names too long to travel left out.
+// Values are compared by their bits, so that -0 differs from 0 and a NaN equals itself.
+void ExpectRecordOf(std::span<const Observation> obs, const EncodeResult& r, std::span<const uint8_t> buf) {
+  ASSERT_LE(r.Len, buf.size());
+  ASSERT_LE(r.Consumed, obs.size());
+  const auto rec = testing::ParseRecord(buf.first(r.Len));
+  ASSERT_TRUE(rec) << "the record does not parse";
+  EXPECT_EQ(rec->total, r.Len);
+  EXPECT_EQ(rec->count, r.Points);
+
+  std::vector<Observation> want;
+  for (const Observation& o : obs.first(r.Consumed)) {
+    if (o.Name.size() <= telemetry::kMaxMetricNameLen) want.push_back(o);
+  }
+  EXPECT_EQ(r.Dropped, r.Consumed - want.size());
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(rec->points.size(), want.size());
+  EXPECT_EQ(rec->host, want[0].Host);
+  EXPECT_EQ(rec->ts, want[0].Timestamp.v);
+  for (size_t i = 0; i < want.size(); i++) {
+    const testing::ParsedPoint& p = rec->points[i];
+    EXPECT_EQ(p.name, want[i].Name) << "point " << i;
+    EXPECT_EQ(std::bit_cast<uint64_t>(p.value), std::bit_cast<uint64_t>(want[i].Value)) << "point " << i;
+    EXPECT_EQ(p.kind, static_cast<char>(want[i].Type)) << "point " << i;
+  }
 }
 
 // One point named "a.b" takes 16 header bytes, 10 point header bytes and 3 name bytes, 29 in all,
@@ -61,7 +90,10 @@
   std::vector<std::string> names;
   for (int i = 0; i < 100; i++) names.push_back(std::string(37, 'n') + std::to_string(100 + i));  // 40 bytes
   std::vector<Observation> obs;
-  for (const auto& n : names) obs.push_back(Obs(9, n, 1, 'g'));
+  // Values and kinds differ from point to point, so a point that carries its neighbour's shows.
+  for (size_t i = 0; i < names.size(); i++) {
+    obs.push_back(Obs(9, names[i], static_cast<double>(i) / 3, "cdgt"[i % 4]));
+  }
   std::vector<uint8_t> buf(kPacketRecordCap);
   EncodeResult r = encodeObservationsBinbuf(obs, buf);
   EXPECT_EQ(r.Points, 9u);
@@ -81,6 +113,8 @@
   while (pos < obs.size()) {
     r = encodeObservationsBinbuf(std::span(obs).subspan(pos), buf);
     ASSERT_GT(r.Consumed, 0u);
+    SCOPED_TRACE("record from observation " + std::to_string(pos));
+    ExpectRecordOf(std::span(obs).subspan(pos), r, buf);
     pos += r.Consumed;
     points += r.Points;
   }
@@ -128,6 +162,8 @@
     ASSERT_TRUE(rec) << c.what;
     EXPECT_EQ(rec->count, c.points);
     for (const auto& p : rec->points) EXPECT_LE(p.name.size(), 255u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRecordOf(obs, r, buf);
   }
   // The length byte of a 255-byte name.
   std::string n255(255, 'y');
@@ -176,13 +212,76 @@
         EXPECT_EQ(ra.DroppedNameLen, rb.DroppedNameLen) << c.what;
         ASSERT_EQ(ra.Len, rb.Len) << c.what;
         EXPECT_EQ(Hex(std::span(a).first(ra.Len)), Hex(std::span(b).first(rb.Len))) << c.what << " cap " << cap;
+        // Equal bytes would also come from two encoders that are wrong in the same way, so one of
+        // the records is held against the observations.
+        if (ra.Points > 0) {
+          SCOPED_TRACE(std::string(c.what) + " cap " + std::to_string(cap));
+          ExpectRecordOf(std::span(obs).subspan(pa), ra, a);
+        }
         // Both encoders must agree on Consumed, so both loops stop on the same call, the first one
         // that consumes nothing.
         if (ra.Consumed == 0) break;
         pa += ra.Consumed;
         pb += rb.Consumed;
       }
-      EXPECT_EQ(pa, cap < 300 ? pa : obs.size()) << c.what << ": the whole sample at cap " << cap;
+      // The calls stop at the end of the list, or at the first point that does not fit in a record
+      // of its own; a name too long to travel is passed over.
+      size_t stop = 0;
+      while (stop < obs.size() && (obs[stop].Name.size() > telemetry::kMaxMetricNameLen ||
+                                   kRecordHeaderLen + kPointHeaderLen + obs[stop].Name.size() <= cap)) {
+        stop++;
+      }
+      EXPECT_EQ(pa, stop) << c.what << ": where the calls stop at cap " << cap;
+    }
+  }
+}
+
+// The header's host and time stamp are those of the first point in the record: neither a dropped
+// point before it nor a point of another host after it supplies them.
+TEST(RecordTest, HeaderComesFromFirstEncodedPoint) {
+  const std::string tooLong(256, 'z');
+  const std::vector<Observation> obs = {
+      Obs(1, tooLong, 1, 'c', 10),
+      Obs(2, "a", 2, 'g', 20),
+      Obs(3, "b", 3, 'd', 30),
+  };
+  std::vector<uint8_t> buf(kPacketRecordCap);
+  const EncodeResult r = encodeObservationsBinbuf(obs, buf);
+  EXPECT_EQ(r.Consumed, 3u);
+  EXPECT_EQ(r.Dropped, 1u);
+  ASSERT_EQ(r.Len, 38u);  // 16 + 2 * (10 + 1)
+  EXPECT_EQ(Hex(std::span(buf).first(16)), "00260002" "0000000000000002" "00000014");
+  ExpectRecordOf(obs, r, buf);
+}
+
+// The record carries the value's own bits whatever the kind: unlike in the text line, a timer is
+// not divided.
+TEST(RecordTest, ValuesKeepTheirBitsForEveryKind) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* what;
+    double value;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"2500", 2500, "40A3880000000000"},
+      {"minus zero", -0.0, "8000000000000000"},
+      {"smallest denormal", Limits::denorm_min(), "0000000000000001"},
+      {"largest finite", Limits::max(), "7FEFFFFFFFFFFFFF"},
+      {"plus infinity", Limits::infinity(), "7FF0000000000000"},
+      {"minus infinity", -Limits::infinity(), "FFF0000000000000"},
+      {"NaN", Limits::quiet_NaN(), "7FF8000000000000"},
+  };
+  for (const auto& c : cases) {
+    for (const char kind : {'c', 'd', 'g', 't'}) {
+      SCOPED_TRACE(std::string(c.what) + " of kind " + kind);
+      const std::vector<Observation> obs = {Obs(7, "a.b", c.value, kind)};
+      std::vector<uint8_t> buf(kPacketRecordCap);
+      const EncodeResult r = encodeObservationsBinbuf(obs, buf);
+      ASSERT_EQ(r.Len, 29u);
+      // The value follows the 16-byte header.
+      EXPECT_EQ(Hex(std::span(buf).subspan(16, 8)), c.want);
+      ExpectRecordOf(obs, r, buf);
     }
   }
 }
